The damage table in the combat tests compares the damage and both sides' health, but not the two amounts a hit reports for its attacker: what it lost to reflection and what it healed by life steal. A hit that moves the health correctly and reports a wrong amount still passes. Table rows should also check both reported amounts, unless the attacker's health is cut off at 0 or at its starting value. Please also cover truncated amounts for either side, a hit that reflects and heals at once, and a quiet hit after a reflecting one.

`DealsTheExpectedDamage` takes the `HitResult` of a hit and compares `hit.damage`, the victim's health and the attacker's health. The result also carries `reflected`, documented as what the attacker lost to reflection, and `stolen`, documented as what it healed by life steal. The table test compares neither of them.

The health comparison does not make up for this, because the health and the report are two separate outputs. In `MeleeReflectionOne`, a melee hit of 20 meets 5% reflection and the attacker ends at 999. If the model took that 1 point away but returned `reflected` as 0, the present test would pass, since 20, 980 and 999 all match. With an expected report of 1 in the row, the same mistake fails.

`ReflectionDoesNotBounceBack` has the same weakness in a sharper form, because it discards the return value of `ReduceHP`. It pins the attacker at 1000 - 50 + 10, which is 960, but only as a net figure. A report of 40 reflected and 0 stolen describes the same net change and would go unnoticed. Keeping the result and expecting 50 and 10 separates the two amounts.

I put the expectations into `Case` rather than writing a separate test for each kind of hit. The table already sets up both sides, picks the formula and names each case, so two more trailing members extend every row cheaply. They default to 0, which means that a row with no reflection or life steal now states that nothing is reported, and its text stays as it is. That turns `MeleeReflection095` and `LifeStealNine` into checks that an amount truncated to 0 is also reported as 0.

Another option is to derive the expected report from the change in the attacker's health. That needs no new members, but it yields only the difference between the two amounts, so it has the same blind spot as the 960 above. It would also hide the expected number from whoever reads the row. Explicit values are better here.

Two existing rows need care. In `ReflectionFloorsAttacker`, 50% of 20 is 10, but the attacker has only 3 points to lose. In `LifeStealCapped`, 10% of 30 is 3, but only 0.5 fits below the starting health. The member comments describe the report as what was lost or healed, while the helper functions are described by the truncated share, so the documentation does not settle which number is reported after a clamp. I do not want to fix a guess in a test. Those rows get a marker, `Case::Any`, for the one amount in question, and they keep their present checks on damage and health. I use -1 for it because neither amount should be negative in these cases.

The new ordinary-hit rows mostly reverse the sides. A player victim with 25% melee reflection takes 50, and 12.5 truncates to 12, which leaves the enemy at 988. An enemy attacker at 500 with 10% life steal deals 55, heals 5 rather than 5.5, and ends at 505. A third row passes a life steal of 50 with the flag off and expects the attacker to stay at 500 with nothing reported. A fourth combines both effects: a hit of 40 sends back 12 and heals 10, so the attacker goes from 500 to 498 and the report must hold both numbers.

The other two reflecting formulas deserve the same treatment, because each returns its own result. The piercing rows gain a ranged hit of 55 against 10% reflection, where 5 goes back. The true-damage rows gain a ranged hit of 4 against 20%, where 0.8 becomes nothing, and a melee hit of 50 against 25%, where 12 goes back. I keep defence and reduction out of these rows, so that a failure points at the reflected amount and not at an earlier step of the formula.

A table row starts from a fresh fight and makes a single hit, so it cannot show that a report belongs to one hit only. A short test therefore makes two hits in the same fight. The first is a melee hit of 50 that reflects 10 and heals 5, taking the attacker from 500 to 495. The second is a ranged hit without life steal, which must report 0 for both and leave the attacker at 495. An implementation that accumulated the amounts across hits would fail there.

None of this asks for different behaviour from `DamageModel`. The expected numbers follow from its documented truncation, and the percentages and damages multiply to exact values in single precision, so `EXPECT_EQ` suits the integer reports. The health comparisons stay with `EXPECT_FLOAT_EQ`, as in the surrounding checks.

@@ -55,6 +55,11 @@
     float damage;
     float victimHp;
     float attackerHp = 1000.0f;
+    // The amounts the hit reports for the attacker. Any: not compared, because the attacker's
+    // health stopped at 0 or at its start and only the health is pinned.
+    static constexpr int Any = -1;
+    int reflected = 0;
+    int stolen = 0;
 };
 
 DamageModel::HitResult Hit(FightState& s, const Case& c) {
@@ -82,6 +87,12 @@
     EXPECT_FLOAT_EQ(hit.damage, c.damage);
     EXPECT_FLOAT_EQ(s.Hp(c.victimIsPlayer), c.victimHp);
     EXPECT_FLOAT_EQ(s.Hp(!c.victimIsPlayer), c.attackerHp);
+    if (c.reflected != Case::Any) {
+        EXPECT_EQ(hit.reflected, c.reflected);
+    }
+    if (c.stolen != Case::Any) {
+        EXPECT_EQ(hit.stolen, c.stolen);
+    }
 }
 
 const TheInjuryType Melee = TheInjuryType::Infighting;
@@ -106,16 +117,24 @@
     Case{"PlayerVictimFlooredAtZero", Kind::Reduce, true, {.hp = 10}, {}, 100, 0, {}, false, 0, 100, 0},
     // ---- reflection: 5% of 19 is 0.95 (nothing), of 20 is 1
     Case{"MeleeReflection095", Kind::Reduce, false, {.melee = 5}, {}, 19, 0, Melee, false, 0, 19, 981, 1000},
-    Case{"MeleeReflectionOne", Kind::Reduce, false, {.melee = 5}, {}, 20, 0, Melee, false, 0, 20, 980, 999},
-    Case{"RangedReflectionTruncated", Kind::Reduce, true, {.remote = 10}, {}, 55, 0, Ranged, false, 0, 55, 945, 995},
+    Case{"MeleeReflectionOne", Kind::Reduce, false, {.melee = 5}, {}, 20, 0, Melee, false, 0, 20, 980, 999, 1},
+    Case{"RangedReflectionTruncated", Kind::Reduce, true, {.remote = 10}, {}, 55, 0, Ranged, false, 0, 55, 945, 995, 5},
+    // 25% of 50 is 12.5: the enemy loses 12
+    Case{"MeleeReflectionPlayerTruncated", Kind::Reduce, true, {.melee = 25}, {}, 50, 0, Melee, false, 0, 50, 950, 988, 12},
     Case{"MeleeReflectionIgnoresRanged", Kind::Reduce, false, {.melee = 50}, {}, 40, 0, Ranged, false, 0, 40, 960, 1000},
     Case{"NoReflectionForNone", Kind::Reduce, false, {.melee = 50, .remote = 50}, {}, 40, 0, TheInjuryType::None, false, 0, 40, 960, 1000},
     // reflected damage ignores the attacker's own defence and reduction, and floors it at 0
-    Case{"ReflectionFloorsAttacker", Kind::Reduce, false, {.melee = 50}, {.defense = 100, .dr = 90, .hp = 3}, 20, 0, Melee, false, 0, 20, 980, 0},
+    Case{"ReflectionFloorsAttacker", Kind::Reduce, false, {.melee = 50}, {.defense = 100, .dr = 90, .hp = 3}, 20, 0, Melee, false, 0, 20, 980, 0, Case::Any},
     // ---- life steal: 10% of 9 heals nothing, of 10 heals 1, never above the start
     Case{"LifeStealNine", Kind::Reduce, false, {}, {.hp = 500}, 9, 0, {}, true, 10, 9, 991, 500},
-    Case{"LifeStealTen", Kind::Reduce, false, {}, {.hp = 500}, 10, 0, {}, true, 10, 10, 990, 501},
-    Case{"LifeStealCapped", Kind::Reduce, false, {}, {.hp = 999.5f}, 30, 0, {}, true, 10, 30, 970, 1000},
+    Case{"LifeStealTen", Kind::Reduce, false, {}, {.hp = 500}, 10, 0, {}, true, 10, 10, 990, 501, 0, 1},
+    Case{"LifeStealCapped", Kind::Reduce, false, {}, {.hp = 999.5f}, 30, 0, {}, true, 10, 30, 970, 1000, 0, Case::Any},
+    // 10% of 55 is 5.5: the enemy heals 5
+    Case{"LifeStealEnemyTruncated", Kind::Reduce, true, {}, {.hp = 500}, 55, 0, {}, true, 10, 55, 945, 505, 0, 5},
+    // the percentage alone heals nothing
+    Case{"LifeStealSwitchedOff", Kind::Reduce, false, {}, {.hp = 500}, 40, 0, {}, false, 50, 40, 960, 500},
+    // 30% of 40 goes back and 25% of it is healed: 500 - 12 + 10
+    Case{"ReflectionAndLifeSteal", Kind::Reduce, true, {.melee = 30}, {.hp = 500}, 40, 0, Melee, true, 25, 40, 960, 498, 12, 10},
     // ---- armour-piercing
     // the player's raised defence is truncated (40 + 10), piercing 100 ignores it, reduction still applies
     Case{"Pierce100PlayerWithReduction", Kind::BreakDef, true, {.defense = 40, .defenseUp = 25, .dr = 50}, {}, 30, 100, {}, false, 0, 15, 985},
@@ -125,7 +144,9 @@
     // 100 - (34.5 - 17.25) = 82.75; 10% of it truncated: 8
     Case{"PierceHalfWithReduction", Kind::BreakDef, false, {.defense = 30, .defenseUp = 15, .dr = 10}, {}, 100, 50, {}, false, 0, 74.75f, 925.25f},
     Case{"PierceMinimumOne", Kind::BreakDef, false, {.defense = 100}, {}, 10, 0, {}, false, 0, 1, 999},
-    Case{"PierceReflects", Kind::BreakDef, true, {.melee = 10}, {}, 50, 100, Melee, false, 0, 50, 950, 995},
+    Case{"PierceReflects", Kind::BreakDef, true, {.melee = 10}, {}, 50, 100, Melee, false, 0, 50, 950, 995, 5},
+    // 10% of 55 is 5.5: 5 goes back
+    Case{"PierceReflectsRangedTruncated", Kind::BreakDef, false, {.remote = 10}, {}, 55, 100, Ranged, false, 0, 55, 945, 995, 5},
     Case{"PierceFlooredAtZero", Kind::BreakDef, false, {.hp = 5}, {}, 50, 0, {}, false, 0, 50, 0},
     // ---- true damage, in integers
     Case{"TrueIgnoresDefence", Kind::True, false, {.defense = 1000, .defenseUp = 50}, {}, 100, 0, {}, false, 0, 100, 900},
@@ -134,7 +155,11 @@
     Case{"TrueFullReductionDealsOne", Kind::True, true, {.dr = 100}, {}, 100, 0, {}, false, 0, 1, 999},
     Case{"TrueZeroDealsOne", Kind::True, false, {}, {}, 0, 0, {}, false, 0, 1, 999},
     Case{"TrueNotFloored", Kind::True, false, {.hp = 10}, {}, 50, 0, {}, false, 0, 50, -40},
-    Case{"TrueReflects", Kind::True, false, {.remote = 20}, {}, 24, 0, Ranged, false, 0, 24, 976, 996},
+    Case{"TrueReflects", Kind::True, false, {.remote = 20}, {}, 24, 0, Ranged, false, 0, 24, 976, 996, 4},
+    // 20% of 4 is 0.8: nothing goes back
+    Case{"TrueReflectionBelowOne", Kind::True, false, {.remote = 20}, {}, 4, 0, Ranged, false, 0, 4, 996, 1000},
+    // 25% of 50 is 12.5: 12 goes back
+    Case{"TrueReflectsMeleeTruncated", Kind::True, true, {.melee = 25}, {}, 50, 0, Melee, false, 0, 50, 950, 988, 12},
     // ---- damage over time: reduction only, no minimum, no truncation, no floor
     Case{"HarmPlain", Kind::Harm, true, {.defense = 500}, {}, 10, 0, {}, false, 0, 10, 990},
     Case{"HarmFullReductionDealsZero", Kind::Harm, false, {.dr = 100}, {}, 10, 0, {}, false, 0, 0, 1000},
@@ -203,9 +228,26 @@
     FightState s = Fresh();
     s.enemyMeleeThrons = 50;
     s.playerMeleeThrons = 50;
-    DamageModel::ReduceHP(s, false, 100, TheInjuryType::Infighting, true, 10, 0);
+    const auto hit = DamageModel::ReduceHP(s, false, 100, TheInjuryType::Infighting, true, 10, 0);
     EXPECT_FLOAT_EQ(s.hpEnemy, 900);
     EXPECT_FLOAT_EQ(s.hpPlayer, 1000 - 50 + 10);
+    EXPECT_EQ(hit.reflected, 50);
+    EXPECT_EQ(hit.stolen, 10);
+}
+
+// The reported amounts belong to one hit: a quiet hit after a reflecting one reports 0 again.
+TEST(CombatDamage, ReportCoversOneHitOnly) {
+    FightState s = Fresh();
+    s.hpPlayer = 500;
+    s.enemyMeleeThrons = 20;
+    auto hit = DamageModel::ReduceHP(s, false, 50, TheInjuryType::Infighting, true, 10, 0);
+    EXPECT_EQ(hit.reflected, 10);
+    EXPECT_EQ(hit.stolen, 5);
+    EXPECT_FLOAT_EQ(s.hpPlayer, 495);
+    hit = DamageModel::ReduceHP(s, false, 50, TheInjuryType::Remote, false, 0, 0);
+    EXPECT_EQ(hit.reflected, 0);
+    EXPECT_EQ(hit.stolen, 0);
+    EXPECT_FLOAT_EQ(s.hpPlayer, 495);
 }
 
 TEST(CombatDamage, ResetModifiersClearsAllTenButNothingElse) {
